The view self-test's tests mostly judge which views ran by the search forms that were shown. A view that cannot open may fail before its form appears, so a run over the wrong views could pass unnoticed. Please have the error-list, single-view, pick-list and quiet-answer tests check which views were really tested. Please also cover a good view that comes after a failing one, several failures that are mended one at a time, an error list that was already there, and a single chosen view that fails. Testers work from that error list, so it has to be reliable.

The checks in these tests lean on Shown, which collects the captions of the search forms that opened. That is good evidence for a view that works, but weak evidence for a view that fails. A view with broken SQL may fail before its form is on the screen, and then Shown looks the same as if the view had never been tried.

The error-list test shows the effect. It mends Bad with "SELECT * FROM Lista" before it calls Run(1), and then asserts that Shown has exactly one entry. The mending is what makes that assertion possible. The same rerun with VRea still broken is a normal situation for a tester, but Shown cannot describe it reliably.

The trace lines are the better witness. The pick-list test already reads one of them: it expects the first trace to be "BEGIN ==========TTavrDBModule.VRea", and VRea is the broken view there. So a view announces itself even when it fails. That test looks only at the first line, however, and that line alone would not show a second view being tested afterwards.

I therefore add a fixture helper, Tested, which walks Traces and collects the names that follow the BEGIN prefix. It also collects the names after the matching END prefix and expects the two lists to be equal. A view that starts and never reports its end then fails the test, wherever the helper is used. The exact wording of the END line is something the all-views test probably pins already, so the helper introduces no new format.

Take a single run of VRea as an example. Shown may be an empty list, which says nothing about what was tried. With Traces starting at "BEGIN ==========TTavrDBModule.VRea", Tested strips the prefix and gives a list holding just "VRea". If VBune were run as well by mistake, the result would hold "VBune" and "VRea", and the comparison would fail.

A second helper, Listed, splits the text from Log at "\r\n" and drops the empty parts. For the bytes "VRea\r\n" it gives one name, "VRea". Log returns an empty byte array when the file cannot be opened, so Listed gives an empty list for a missing file. For that reason I still check QFile::exists wherever the absence of the file is the point.

Both helpers sort their results. What matters in the new cases is which views ran and which are listed, and I do not want to promise an order for the error list that nothing has fixed so far. The order of a full run is a separate matter, probably settled by the test that compares the whole trace. An alternative is to compare complete Traces everywhere, but that would tie each case to the decode lines as well, which have nothing to do with the choice of views.

With Tested in place, the existing cases become sharper without losing a check. The rerun of the error list must test VRea alone, and the next run, which has no list, must test no view. The single choice Run(2) must test VBune alone. The pick-list test keeps its check on the first trace and gains one on the complete set. The quiet-answer test now states that the preselected choice means both VBune and VRea, where the log alone only proves that VRea failed.

The first new case concerns a failure in the middle. I add a working view named VUltim after the fixture's views and run everything. The three names must be offered and tested, the last form shown must belong to VUltim, and only VRea may be listed. The name is chosen so that creation order and alphabetical order agree, so the check on the offered names does not depend on which of them the program follows. I compare only the start of the caption, as the error-list test already does for VRea.

The second new case follows the list as a tester uses it. VRea and VUltim both start with "SELECT * FROM Nimic", so the full run lists both. A rerun with nothing mended tests the same two and must keep them listed. After VRea is mended, the rerun still tests both but leaves only VUltim. The next rerun tests VUltim alone, and once that view is mended too, the file is gone.

The third new case checks that the file itself decides what runs. The test writes "VBune\r\n" under the name that LogFile uses and then picks the error list, without any earlier run. VBune works, so it cannot be on the list because of a failure in this test. The run must test it alone and, since it succeeds, remove the file. This is the position of a tester who comes back to a list from an earlier session.

The fourth new case picks the broken view by itself with Run(3), since row 2 is VBune and VRea is the row after it. Tested must give VRea, the log must hold exactly "VRea\r\n", and PGTesterMode must be true again afterwards. The working single choice next to it already checks the tester mode, but a failing view is the case where a mode is more easily left switched off. After mending, the error-list choice must pick up that one view and leave no file.

I add the extra view inside the tests that need it, not in SetUp. A view placed there would change the offered rows for every other case and the expected traces for the full runs. AddView takes the module as its argument, and VLista->parent() supplies it. I expect the list of views to be gathered when the self-test starts, which is probably so because the choices are built for each run, but this is the one assumption to confirm when the tests first run.

The program itself does not change, and no existing expectation is dropped or loosened. The one cost is that Tested depends on the text of the BEGIN and END lines, so a change of that wording needs the helper adjusted along with the tests that already spell it out. I accept that, because the wording then has a single additional place, and the new cases speak only of view names.

@@ -112,6 +112,30 @@
         QFile f(LogFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names on the error list, sorted; none without a list.
+    QStringList Listed() const
+    {
+        QStringList names = QString::fromUtf8(Log()).split(S("\r\n"), Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+    // The views the last run tested, sorted. The trace names also a view
+    // that fails before its form shows; each one begun must have ended.
+    QStringList Tested() const
+    {
+        const QString begin = S("BEGIN ==========TTavrDBModule.");
+        const QString end = S("END ----------TTavrDBModule.");
+        QStringList begun, ended;
+        for (const QString& line : Traces) {
+            if (line.startsWith(begin))
+                begun.append(line.mid(begin.size()));
+            else if (line.startsWith(end))
+                ended.append(line.mid(end.size()));
+        }
+        EXPECT_EQ(begun, ended);
+        begun.sort();
+        return begun;
+    }
 
     // Made before the guard and gone after it: the trace receiver writes
     // here until the guard drops it.
@@ -155,12 +179,59 @@
     ASSERT_EQ(Log(), QByteArray("VRea\r\n"));
     Bad->SetSQLText(S("SELECT * FROM Lista"));
     Run(1);
+    EXPECT_EQ(Tested(), QStringList({S("VRea")}));
     ASSERT_EQ(Shown.size(), 1);
     EXPECT_TRUE(Shown[0].startsWith(S("TTavrDBModule.VRea = "))) << Shown[0].toStdString();
     EXPECT_FALSE(QFile::exists(LogFile()));
     // Without a list nothing is tested, and no list is left.
     Run(1);
+    EXPECT_TRUE(Tested().isEmpty());
     EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(LogFile()));
+}
+
+// A view that fails does not keep the ones after it from being tested.
+TEST_F(ViewSelfTest, TheViewsAfterAFailedOneAreStillTested)
+{
+    AddView(VLista->parent(), "VUltim", "SELECT * FROM Lista");
+    Run(0);
+    EXPECT_EQ(Items.mid(2), QStringList({S("VBune"), S("VRea"), S("VUltim")}));
+    EXPECT_EQ(Tested(), QStringList({S("VBune"), S("VRea"), S("VUltim")}));
+    ASSERT_FALSE(Shown.isEmpty());
+    EXPECT_TRUE(Shown.last().startsWith(S("TTavrDBModule.VUltim = "))) << Shown.last().toStdString();
+    EXPECT_EQ(Listed(), QStringList({S("VRea")}));
+}
+
+TEST_F(ViewSelfTest, TheErrorListNarrowsToTheViewsThatStillFail)
+{
+    TTavrDBDataViewInfo* last = AddView(VLista->parent(), "VUltim", "SELECT * FROM Nimic");
+    Run(0);
+    EXPECT_EQ(Tested(), QStringList({S("VBune"), S("VRea"), S("VUltim")}));
+    ASSERT_EQ(Listed(), QStringList({S("VRea"), S("VUltim")}));
+    // Nothing was mended: the same views are tested and stay listed.
+    Run(1);
+    EXPECT_EQ(Tested(), QStringList({S("VRea"), S("VUltim")}));
+    EXPECT_EQ(Listed(), QStringList({S("VRea"), S("VUltim")}));
+    // The mended one leaves the list, and the next run leaves it out.
+    Bad->SetSQLText(S("SELECT * FROM Lista"));
+    Run(1);
+    EXPECT_EQ(Tested(), QStringList({S("VRea"), S("VUltim")}));
+    EXPECT_EQ(Listed(), QStringList({S("VUltim")}));
+    Run(1);
+    EXPECT_EQ(Tested(), QStringList({S("VUltim")}));
+    EXPECT_EQ(Listed(), QStringList({S("VUltim")}));
+    last->SetSQLText(S("SELECT * FROM Lista"));
+    Run(1);
+    EXPECT_EQ(Tested(), QStringList({S("VUltim")}));
+    EXPECT_FALSE(QFile::exists(LogFile()));
+}
+
+// The file decides what is tested, also one from an earlier session.
+TEST_F(ViewSelfTest, AnErrorListFoundInTheFolderIsRun)
+{
+    Folder.Write(S("T1_TTavrDBModule.txt"), QByteArray("VBune\r\n"));
+    Run(1);
+    EXPECT_EQ(Tested(), QStringList({S("VBune")}));
     EXPECT_FALSE(QFile::exists(LogFile()));
 }
 
@@ -168,12 +239,28 @@
 {
     FormsState.PGTesterMode = true;
     Run(2);
+    EXPECT_EQ(Tested(), QStringList({S("VBune")}));
     EXPECT_EQ(Shown, QStringList({S("TTavrDBModule.VBune = Bune")}));
     EXPECT_FALSE(QFile::exists(LogFile()));
     Run(-1);
     EXPECT_TRUE(Shown.isEmpty());
     EXPECT_TRUE(Traces.isEmpty());
     EXPECT_TRUE(FormsState.PGTesterMode);
+}
+
+// A failed view is listed also when it was chosen alone, and the error
+// list then runs it.
+TEST_F(ViewSelfTest, OneChosenViewThatFailsIsListed)
+{
+    FormsState.PGTesterMode = true;
+    Run(3);
+    EXPECT_EQ(Tested(), QStringList({S("VRea")}));
+    EXPECT_EQ(Log(), QByteArray("VRea\r\n"));
+    EXPECT_TRUE(FormsState.PGTesterMode);
+    Bad->SetSQLText(S("SELECT * FROM Lista"));
+    Run(1);
+    EXPECT_EQ(Tested(), QStringList({S("VRea")}));
+    EXPECT_FALSE(QFile::exists(LogFile()));
 }
 
 // The program asks through the input controls' pick-list: the module's
@@ -214,6 +301,7 @@
     EXPECT_TRUE(shot);
     EXPECT_FALSE(Shown.contains(S("TTavrDBModule.VBune = Bune")));
     EXPECT_EQ(Traces.value(0), S("BEGIN ==========TTavrDBModule.VRea"));
+    EXPECT_EQ(Tested(), QStringList({S("VRea")}));
     EXPECT_EQ(Log(), QByteArray("VRea\r\n"));
 }
 
@@ -229,6 +317,7 @@
     };
     Form()->TestViews(Form()->BTestViews);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(Tested(), QStringList({S("VBune"), S("VRea")}));
     EXPECT_EQ(Log(), QByteArray("VRea\r\n"));
 }
 
